The link dialog offers six kinds of address and a target list that also takes a name typed in, but its tests insert links only as https, http and mailto, and the only target window they use is _top. FTP links, files, anchors, the other offered targets and target names of the user's own could break unnoticed. Cover these through the real widgets: the markup each choice produces, a target typed at the keyboard, the agreement between the kind list and the kind the dialog reports, and kind and target staying as chosen after inserting or cancelling.

The dialog has two settings that shape the link besides its text fields: the kind in ComboBox1 and the target window in ComboBox2. The header of TfLink promises that both stay as last chosen, and that the target may be a name typed in. The tests should hold the dialog to those promises for the choices a user can make, not only for the web kinds.

The present coverage is narrow. The check just before ASelectedAddressGoesToTheAddressWithItsKind expects an http link with the target _top, which is one kind and one target. A mistake in the anchor or file branch, or a target list that ignored typed names, would probably pass the whole suite.

Part of the cause is the fixture. Type takes a wxTextCtrl pointer, so a test has no short way to put a name into the target list, which is a wxComboBox. Choose can only pick an item by index, and that can never produce a name outside the list.

I add an overload of Type for wxComboBox that calls SetValue, just as the existing one does for a text control. The two pointer types are unrelated, so calls with Edit1 or Edit3 still resolve to the first overload. I prefer this to turning Type into a template, because only these two classes are needed and the signatures then say so.

The new cases also open the dialog many times only to fill some fields and insert. I add a helper, Insert, which shows the dialog, runs a function that fills the fields, clicks Button1 and expects wxID_OK. The new cases that need a cancel or real keys keep calling ShowModalWhile directly, because their way of closing the dialog is what matters there. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

The first case needs no showing at all. It chooses each item of ComboBox1 and compares Kind() with the entry of markup::kLinkKinds at the same index. Then it calls SetKind for each entry and compares the selected item. The first pass ends on the last item and the second starts from the first, so every SetKind call has to change the selection and none can pass by accident. As the test names the table directly, I include markup/link.h rather than rely on link_dialog.h to bring it in.

The next case runs through the kinds that have a prefix. With the address x, the anchor kind has to give an href of #x and the mail kind mailto:x. I write the prefixes out in the test instead of reading them from kLinkKinds, because an expectation taken from the same table would follow any wrong change to it. At the start of each showing the case also checks that the list still stands where the previous showing left it. The selected word is пример, which is not an address, so nothing should move the kind in between.

The file kind has no prefix and gets its own check, because something else happens to its address. The address img/фото 1.png has to come out as img/фото%201.png: the space is percent-encoded and the Cyrillic letters are kept. For contrast, глава 1 as an anchor has to give #глава 1, with the space as typed. Today neither input is tried through the dialog, so encoding applied to the wrong kind would probably go unseen here.

The same table holds #top twice, once as an anchor and once as https. The first guards against a doubled hash sign, and the second against https:// being put before an address within the page. LinkHref is documented to leave such an address alone whatever the kind, so both rows expect plain #top.

For the targets, one case picks the four named items in turn and expects the matching target attribute. Only after that does it pick the empty item, and then it expects no target attribute. That order matters: on a fresh dialog the empty item is probably selected already, so choosing it first would prove little. After _top, it has to take a real value away.

A typed name is covered in two ways. With the new overload, Type(dialog_->ComboBox2, "preview") has to give target="preview", and the next showing has to start with preview still in the list. Under the present lines that call does not compile, because the only Type accepts a wxTextCtrl. The second way uses real keys: x goes into the address, two Tabs lead to the target list, p is typed there and Enter inserts, which has to give target="p". This matters because the dialog handles Tab and Enter itself, and a letter typed into the list's entry still has to arrive.

The key-driven case has to wait at each step, since events arrive through the event loop. It waits for the focus after each Tab, and for the value p before it sends Enter. Without that second wait a failure could not tell a lost letter from a link that went in too early. Focused accepts a child of the control as well, which a combo box needs because its entry may hold the focus.

Cancelling deserves its own case, because the header says that the kind and the target stay as last chosen without tying that to inserting. The case fills in top, the anchor kind and preview, then clicks Button2. The document has to remain see пример here. At the next showing the kind and the target are still there, while the address is empty again, since the remaining fields are filled anew from the selection. Inserting then gives an anchor link with target="preview", which shows that the kept values are used and not merely displayed.

All expected strings follow from what the headers document and from the attribute order that the existing checks use, so the cases should pass with the dialog as it is. What still has to be checked is how the real-key case behaves on a slow machine, though it relies on the same waiting helpers as the other key tests. No product code changes, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include "encoding/encoding.h"
+#include "markup/link.h"
 #include "markup/link_dialog.h"
 #include "platform/editor.h"
 #include "tests/support/editor_frame.h"
@@ -45,6 +46,8 @@
 
   // Types into a field as the user does, one wxEVT_TEXT after another.
   static void Type(wxTextCtrl* field, const char* text) { field->SetValue(wxString::FromUTF8(text)); }
+  // The same for the target list, which takes names that it does not offer.
+  static void Type(wxComboBox* box, const char* text) { box->SetValue(wxString::FromUTF8(text)); }
 
   template <class Box>
   void Choose(Box* box, int item) {
@@ -53,6 +56,16 @@
     change.SetInt(item);
     change.SetEventObject(box);
     box->ProcessWindowEvent(change);
+  }
+
+  // One showing of the dialog: `fill` sets the fields, then "Вставить" closes it.
+  void Insert(const std::function<void()>& fill) {
+    EXPECT_EQ(ShowModalWhile(*dialog_,
+                             [&] {
+                               fill();
+                               Click(dialog_->Button1);
+                             }),
+              wxID_OK);
   }
 
   // A real key from the X server, into the field that has the focus.
@@ -93,6 +106,22 @@
   }
 }
 
+// Both ways: an item chosen gives its kind, and a kind set shows its item.
+TEST_F(LinkDialog, EachItemOfTheKindListStandsForItsKind) {
+  const int count = static_cast<int>(std::size(markup::kLinkKinds));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Choose(dialog_->ComboBox1, i);
+    EXPECT_EQ(dialog_->Kind(), markup::kLinkKinds[i].kind);
+  }
+  // The last item is chosen now, so that each kind set moves the choice.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    dialog_->SetKind(markup::kLinkKinds[i].kind);
+    EXPECT_EQ(dialog_->ComboBox1->GetSelection(), i);
+  }
+}
+
 TEST_F(LinkDialog, ShowsTheSelectionAsTextWithTheFocusOnAnEmptyAddress) {
   SelectWord();
   bool focused = false;
@@ -145,6 +174,25 @@
   }
 }
 
+TEST_F(LinkDialog, ATargetTypedAtTheKeyboardGoesIn) {
+  SelectWord();
+  wxWindow* const on_the_way[] = {dialog_->ComboBox1, dialog_->ComboBox2};
+  EXPECT_EQ(ShowModalWhile(*dialog_,
+                           [&] {
+                             Press('x');
+                             for (wxWindow* next : on_the_way) {
+                               wxUIActionSimulator().Char(WXK_TAB);
+                               ASSERT_TRUE(WaitFor([&] { return Focused(next); }));
+                             }
+                             wxUIActionSimulator().Char('p');
+                             EXPECT_TRUE(WaitFor([&] { return dialog_->ComboBox2->GetValue() == "p"; }));
+                             wxUIActionSimulator().Char(WXK_RETURN);
+                             WaitFor([&] { return !dialog_->IsModal(); });
+                           }),
+            wxID_OK);
+  EXPECT_EQ(ed().Content(), "see <a href=\"https://x\" target=\"p\">пример</a> here");
+}
+
 TEST_F(LinkDialog, InsertStaysOffWhileTheAddressIsBlank) {
   SelectWord();
   EXPECT_EQ(ShowModalWhile(*dialog_,
@@ -192,6 +240,48 @@
                            }),
             wxID_OK);
   EXPECT_EQ(ed().Content(), "<a href=\"http://b.ru\" target=\"_top\">второй</a>");
+}
+
+// All but "файл", which has no prefix: the next test has it.
+TEST_F(LinkDialog, AKindPutsItsPrefixBeforeTheAddressAndStaysChosen) {
+  const struct {
+    int item;
+    const char* prefix;
+  } cases[] = {{0, "https://"}, {1, "http://"}, {2, "mailto:"}, {3, "ftp://"}, {5, "#"}};
+  int last = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    SelectWord();
+    Insert([&] {
+      EXPECT_EQ(dialog_->ComboBox1->GetSelection(), last);
+      Type(dialog_->Edit1, "x");
+      Choose(dialog_->ComboBox1, c.item);
+    });
+    EXPECT_EQ(ed().Content(), std::string("see <a href=\"") + c.prefix + "x\">пример</a> here");
+    last = c.item;
+  }
+}
+
+TEST_F(LinkDialog, AFileIsEncodedAndAnAddressWithinThePageStaysAsTyped) {
+  const struct {
+    markup::LinkKind kind;
+    const char* address;
+    const char* href;
+  } cases[] = {
+      {markup::LinkKind::kFile, "img/фото 1.png", "img/фото%201.png"},
+      {markup::LinkKind::kAnchor, "глава 1", "#глава 1"},
+      {markup::LinkKind::kAnchor, "#top", "#top"},
+      {markup::LinkKind::kHttps, "#top", "#top"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    SelectWord();
+    Insert([&] {
+      Type(dialog_->Edit1, c.address);
+      dialog_->SetKind(c.kind);
+    });
+    EXPECT_EQ(ed().Content(), std::string("see <a href=\"") + c.href + "\">пример</a> here");
+  }
 }
 
 TEST_F(LinkDialog, ASelectedAddressGoesToTheAddressWithItsKind) {
@@ -225,6 +315,60 @@
   }
 }
 
+TEST_F(LinkDialog, EachTargetOfferedGoesInAndTheEmptyOneTakesItAway) {
+  const auto insert_with = [&](int item) {
+    SelectWord();
+    Insert([&] {
+      Type(dialog_->Edit1, "x");
+      Choose(dialog_->ComboBox2, item);
+    });
+  };
+  const char* targets[] = {"_blank", "_self", "_parent", "_top"};
+  for (int i = 0; i < static_cast<int>(std::size(targets)); ++i) {
+    SCOPED_TRACE(targets[i]);
+    insert_with(i + 1);  // the empty one is the first of the list
+    EXPECT_EQ(ed().Content(), std::string("see <a href=\"https://x\" target=\"") + targets[i] + "\">пример</a> here");
+  }
+  insert_with(0);
+  EXPECT_EQ(ed().Content(), "see <a href=\"https://x\">пример</a> here");
+}
+
+TEST_F(LinkDialog, ATargetOfTheUsersOwnGoesInAndStays) {
+  SelectWord();
+  Insert([&] {
+    Type(dialog_->Edit1, "x");
+    Type(dialog_->ComboBox2, "preview");
+  });
+  EXPECT_EQ(ed().Content(), "see <a href=\"https://x\" target=\"preview\">пример</a> here");
+  SelectWord();
+  Insert([&] {
+    EXPECT_EQ(dialog_->ComboBox2->GetValue(), "preview");
+    Type(dialog_->Edit1, "x");
+  });
+  EXPECT_EQ(ed().Content(), "see <a href=\"https://x\" target=\"preview\">пример</a> here");
+}
+
+TEST_F(LinkDialog, CancelInsertsNothingAndKeepsKindAndTarget) {
+  SelectWord();
+  EXPECT_EQ(ShowModalWhile(*dialog_,
+                           [&] {
+                             Type(dialog_->Edit1, "top");
+                             Choose(dialog_->ComboBox1, 5);  // якорь
+                             Type(dialog_->ComboBox2, "preview");
+                             Click(dialog_->Button2);
+                           }),
+            wxID_CANCEL);
+  EXPECT_EQ(ed().Content(), "see пример here");
+  SelectWord();
+  Insert([&] {
+    EXPECT_EQ(dialog_->Kind(), markup::LinkKind::kAnchor);
+    EXPECT_EQ(dialog_->ComboBox2->GetValue(), "preview");
+    EXPECT_EQ(dialog_->Edit1->GetValue(), "");
+    Type(dialog_->Edit1, "top");
+  });
+  EXPECT_EQ(ed().Content(), "see <a href=\"#top\" target=\"preview\">пример</a> here");
+}
+
 TEST_F(LinkDialog, BytesTheTextFieldCannotShowPassUnchanged) {
   const std::string bytes =
       "a\xff"
